Picking a card into the current theme treats the theme's last card as a book fragment as soon as its headword line holds a "#". Type markers and comments use "#" too, so after a card like "word#", "word#1" or "word#comment" the next pick rewrites that card with invented ranges, loses its comment, and gives the new card ranges instead of its type marker. The pick should tell such cards from real fragment cards, leave them untouched and add a plain card after them. Cards that carry both start numbers must keep working as fragments, including the refusal.

AddPickedCard decides between a plain card and a fragment with one test: the request goes into the current theme, and the last card's line contains a "#". That is too weak, because "#" is the general separator inside a headword value. PickTypeMarker itself produces "#", "#t" and "#1" as suffixes, and a headword may also carry a comment after a "#". So an ordinary card at the end of the current theme is enough to start the fragment step.

CloseFragment then hides the mistake instead of noticing it. When no number follows the first "#", value_or(-1) supplies a left start, and value_or(0) does the same for the right one. TailOf returns the whole text when it finds no "#", so a line with a single "#" has the same piece read as both the left and the right range. Unless it refuses because the left start it read does not lie before the new selection, the function therefore builds a closed line, and it writes that line over the old card.

Take a last card "word#" and selections at 800 and 420. Under the present lines leftFrom becomes -1 and rightFrom becomes 0, so the card is rewritten as "word#-1-799#0-419", and the new headword gets "#800-100800#420-100420". With "word#1" both starts read as 1, which gives "word#1-799#1-419" and destroys the marker. With "word#comment" the result is again "word#-1-799#0-419", and the comment is lost. Under the new lines all three cards stay as they are, the new headword gets the suffix from PickTypeMarker, and the outcome is CardAdded.

I want the decision and the parsing to rest on the same reading of the line. ReadFragmentLine returns the name, the two starts and the tail when a number follows each of the first two "#", and nothing otherwise. AddPickedCard asks it only for the current theme, and CloseFragment receives the parts that have already been read. The made-up defaults then disappear, because CloseFragment can no longer be entered without both numbers.

A smaller fix would be to return false from CloseFragment when a number is missing. That would protect the old card, but AddPickedCard would report Refused and the user's pick would be dropped, although nothing prevents a plain card from being added. Another option is to compare the suffix with the known markers, but that would still miss comments and would tie this check to the list of markers. Checking for what a fragment has is simpler than listing everything that is not one.

I keep the recognition tolerant on purpose. The present code reads only the leading number of each range, so a line such as "Book#500#300", without the range ends, closes properly today, and it should continue to do so. I therefore do not demand the "-" and the end number. The price is that a comment made of two parts that both begin with a number still counts as a fragment, as it does today. A line with only one range, such as "Book#500-100500", now leads to a plain card, since there is no right start to close and the present code merely reuses the left number for it.

For real fragments the results do not change. "Book#500-100500#300-100300" still becomes "Book#500-799#300-419", and anything from a third "#" onwards is still put back after the two ranges. The refusal remains the comparison of leftFrom with request.leftStart, and the right start is still not checked. One case does move from Refused to CardAdded: after "word#1" a left selection at 0 or 1 is refused today only because the marker is read as a position. The views in FragmentLine point into lastLine, which is a copy owned by AddPickedCard, so the Replace call cannot invalidate them.

The pick dialog passes the outcome to PickResultTag, so after a marked or commented card it now gets 1 instead of 2, which matches what happened. Tests should pick into the current theme after "word#", "word#1" and "word#comment", and check that the old line is unchanged, that the outcome is CardAdded and that the new headword has its marker. They should also pin a fragment with a third part, to show that its tail survives.

@@ -2,12 +2,14 @@
  * Turns the pick dialog's choices into a new card. PickCardTypesFor derives the offered card types
  * from a theme's run order, and PickTypeMarker turns the chosen row into a headword suffix.
  * AddPickedCard either appends a plain card with that suffix or, when the current theme's last
- * card carries a "#", has CloseFragment end the old fragment before the selections and start a new
+ * card is a fragment, has CloseFragment end the old fragment before the selections and start a new
  * one there. Either way the card is dated today, the views are refreshed and both change flags are
  * set. A refused fragment returns before anything changes, and PickResultTag reports the outcome
  * as the dialog's number.
  */
 #include "model/exercises/pick_card.h"
+
+#include <optional>
 
 #include "model/database/database.h"
 #include "model/database/dates.h"
@@ -25,27 +27,44 @@
     return std::to_string(from) + "-" + std::to_string(to);
 }
 
-// The fragment step: the previous fragment (the headword line `line`) ends before the two
+// The parts of a fragment card's headword line, name#leftFrom-…#rightFrom-…, optionally followed
+// by "#" and more. Only each range's leading number is read.
+struct FragmentLine {
+    std::string_view name;
+    long leftFrom = 0;
+    long rightFrom = 0;
+    std::string_view tail;  // from the third "#" on; empty when there is none
+};
+
+// Nothing unless a number follows each of the first two "#": a type marker ("word#", "word#1")
+// or a comment ("word#comment") makes no fragment.
+std::optional<FragmentLine> ReadFragmentLine(std::string_view line) {
+    const std::size_t left = line.find('#');
+    if (left == std::string_view::npos) return std::nullopt;
+    const std::size_t right = line.find('#', left + 1);
+    if (right == std::string_view::npos) return std::nullopt;
+    const std::optional<int> leftFrom = LeadingInteger(line.substr(left + 1));
+    const std::optional<int> rightFrom = LeadingInteger(line.substr(right + 1));
+    if (!leftFrom || !rightFrom) return std::nullopt;
+    const std::size_t tail = line.find('#', right + 1);
+    return FragmentLine{line.substr(0, left), *leftFrom, *rightFrom,
+                        tail == std::string_view::npos ? "" : line.substr(tail)};
+}
+
+// The fragment step: the previous fragment (`old`, read from line `cardLine`) ends before the two
 // selections, and the new headword starts a fragment there. Nothing when it would not start
 // after the previous one.
-bool CloseFragment(Database& db, long cardLine, std::string_view line, const PickRequest& request,
-                   std::string& headword) {
-    // The fragment line reads name#leftFrom-…#rightFrom-…, optionally followed by "#" and more.
-    // Only each range's leading number is read.
-    const std::string_view name = HeadOf(line);
-    const std::string_view rest = TailOf(line);
-    const long leftFrom = LeadingInteger(HeadOf(rest)).value_or(-1);
+bool CloseFragment(Database& db, long cardLine, const FragmentLine& old,
+                   const PickRequest& request, std::string& headword) {
     // Refused unless the old fragment's left start lies before the new left selection. The right
     // start is not checked.
-    if (leftFrom >= request.leftStart) return false;
-    const std::string_view rest2 = TailOf(rest);
-    const long rightFrom = LeadingInteger(HeadOf(rest2)).value_or(0);
-    std::string tail;
-    if (rest2.find('#') != std::string_view::npos) tail = "#" + std::string(TailOf(rest2));
+    if (old.leftFrom >= request.leftStart) return false;
     // For example, "Book#500-100500#300-100300" with selections at 800 and 420 becomes
     // "Book#500-799#300-419". The new headword then gets "#800-100800#420-100420".
-    const std::string closed = std::string(name) + "#" + Range(leftFrom, request.leftStart - 1) +
-                               "#" + Range(rightFrom, request.rightStart - 1) + tail;
+    const std::string closed = std::string(old.name) + "#" +
+                               Range(old.leftFrom, request.leftStart - 1) + "#" +
+                               Range(old.rightFrom, request.rightStart - 1) +
+                               std::string(old.tail);
     // The closed line replaces the old fragment card in place, before the new card is added after
     // it.
     db.Lines().Replace(static_cast<std::size_t>(cardLine), closed);
@@ -126,13 +145,13 @@
     const long lastCard = db.CardCount() > 0 ? db.CardLineOf(db.CardCount() - 1) : -1;
     const std::string lastLine =
         lastCard >= 0 ? std::string(db.Lines()[static_cast<std::size_t>(lastCard)]) : "";
-    // Only a pick into the current theme can be a fragment, and only when its last card's line
-    // holds a "#".
-    const bool fragment =
-        request.themeRow == db.ThemeRow() && lastLine.find('#') != std::string::npos;
+    // Only a pick into the current theme can be a fragment, and only when its last card is a
+    // fragment card. After any other card the pick is a plain card.
+    std::optional<FragmentLine> fragment;
+    if (request.themeRow == db.ThemeRow()) fragment = ReadFragmentLine(lastLine);
     std::string headword;
     if (fragment) {
-        if (!CloseFragment(db, lastCard, lastLine, request, headword)) return PickOutcome::Refused;
+        if (!CloseFragment(db, lastCard, *fragment, request, headword)) return PickOutcome::Refused;
     } else {
         headword = request.headword +
                    std::string(PickTypeMarker(request.typeRows, request.typeRow, runOrder));
